The end-to-end checks of POST /mqttping accept any well-formed timestamp that ends in the expected offset. A server that printed UTC clock time next to a +05:30 offset, or a date years in the past, would still pass. The checks should hold the timestamp to the actual moment of the ping. They should also cover a zone west of UTC with a half-hour offset and one so far east that its date is often a day ahead. The ping sent after a broker has started late deserves the same scrutiny, including its return in the server's log, because today its status is the one thing checked there.

PingPublishesTheTimestamp starts a server in each of several time zones, sends a ping and looks at the `timestamp` field of the answer. It applies three checks to that text: a regular expression for the shape, `ends_with(c.offset)` for the zone, and a wait for the same text in the server's log. None of them looks at the value of the digits, so the one thing a timestamp exists to say, which moment it is, goes unchecked.

The likeliest mistake in such code is to take the broken-down time from one zone and the offset from another. Suppose the ping happens at 12:00:00 UTC on 2025-06-01 in the case with TZ set to XST-05:30. A correct server answers 2025-06-01T17:30:00+05:30. A server that formats UTC and appends the local offset answers 2025-06-01T12:00:00+05:30, which is five and a half hours wrong. The present lines accept both, because both match the pattern and end in +05:30, and the log check only compares the server's text with itself.

The remedy is to turn the text back into a point in time and compare that with the test's own clock. `Moment` does the first half: it matches the same shape as the present expression, but with capture groups, builds the date and time of day, and takes the offset off. For the wrong answer above it gives 06:30:00 UTC, far before the ping, so the check fails. For the correct answer it gives 12:00:00 UTC and the check passes.

I considered computing the expected text in the test instead, by setting TZ in the test process and formatting the current time. That would change global state in the test process, and it would compare strings that can differ whenever a second ticks over between the two clock readings. Working back from the answer needs no time zone data, since the offset is in the text, and a window of moments copes with the ticking second naturally.

The window needs some care at its lower end. The timestamp carries whole seconds, so a ping sent at 12:00:00.400 may rightly be answered with 12:00:00, which is earlier than the sending time. Rounding the sending time down to the second handles that. The server may also read a coarser clock that lags by a tick, which could turn a reading just after a full second into the second before, so I allow one more second below. In this example the earliest accepted moment is 11:59:59.

The upper end needs no slack. Truncation and a lagging clock both move the timestamp earlier, never later, and both processes run on the same machine. I read the clock for the upper end as soon as the checking function begins, before it waits for the log line, so a slow log does not widen the window. The sending time is read before the request. `Ping` goes through FetchOnceListening, which retries for up to 5 s while the server comes up, so the window can span those retries, but it still catches an error of hours or of a date.

The direction of the offset is easy to get backwards. Local time east of UTC is ahead, so a plus sign means subtracting the offset, and a minus sign means adding it. The Z form has no sign group at all, and in that case the local time is already UTC. A date that does not exist, such as 30 February, matches the digits in the pattern but fails the calendar's own `ok()`, so `Moment` returns nothing for it, and the calling check reports a failure.

The three present zones leave out two arithmetic cases. West of UTC there is only a whole-hour offset, so a fault in the minutes of a negative offset would not show; NST3:30 must give -03:30. The existing cases also stay within a few hours of UTC. With FST-14 the local date is a day ahead from 10:00 UTC onwards: the example moment reads 2025-06-02T02:00:00+14:00 there, and `Moment` brings it back to 12:00:00 on 1 June. Before 10:00 UTC that case still checks the offset and the clock, but not the change of date.

The ping after a broker has started late currently has its status checked and nothing else; its body appears only as a failure message. This is a useful place for the same scrutiny, because by then the server has been running for a while. A timestamp taken once at start-up could slip through right after a start, but here it would probably fall outside the window. The topic is also the server's subscription, as the announcement arriving on it just before shows, so the timestamp should be logged back too.

Both tests therefore share one fixture function, `ExpectPinged`, which checks the status, the moment and the returned log line. I pass it the response rather than letting it send the request. The late-broker test uses a plain `Fetch`, while `Ping` retries when no answer comes, and sending through `Ping` there would quietly tolerate a dropped connection. Each test keeps its own request and its own assertion that an answer came at all.

The shape check is kept, since `Moment` accepts the same form as the expression it replaces, and the offset check stays in the zone test because the expected offset belongs to the case. When the text is not a timestamp, `ExpectPinged` stops before waiting for the log line; the test has already failed, and searching for an empty or malformed text would tell nobody anything. Failures are now reported from a shared function, so I add a SCOPED_TRACE with the case name to show which zone was running.

The date arithmetic comes from the C++20 calendar types in the standard library, which suits code that already uses `starts_with` and `ends_with`, and the file includes `<chrono>` directly for it. The comparisons go through EXPECT_TRUE with the timestamp as the message, because time points may not print readably in every version of the test framework. What remains to be confirmed by running is that the server handles the two new TZ values as it does the existing ones; they have the same form of name and offset, so I expect it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -32,6 +33,28 @@
   return "tarvix-e2e/" + std::to_string(::getpid()) + "/" + name;
 }
 
+// The moment that a timestamp such as 2025-06-01T17:30:00+05:30 names, its
+// offset taken off; nothing when the text is not of that form or its date
+// does not exist.
+std::optional<std::chrono::sys_seconds> Moment(const std::string& timestamp) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([-+])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(timestamp, m, form)) return std::nullopt;
+  auto number = [&m](int group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date(std::chrono::year(number(1)),
+                                         std::chrono::month(number(2)),
+                                         std::chrono::day(number(3)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds local =
+      std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+      std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  if (!m[7].matched) return local;  // Z
+  const std::chrono::minutes offset =
+      std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+  return m[7].str() == "-" ? local + offset : local - offset;
+}
+
 class MQTTEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +87,25 @@
     if (!v.ok() || !v->is_object() || !v->as_object().contains(key)) return "";
     const json::Value& field = v->as_object().at(key);
     return field.kind() == json::Value::Kind::kString ? field.as_string() : "";
+  }
+
+  // Checks the answer to a ping sent at `asked` to a server whose subscription
+  // is `topic`: status 200, a timestamp that names a moment from `asked` to
+  // now, and the same text logged back.
+  static void ExpectPinged(ServerProcess& server, const std::string& topic,
+                           std::chrono::system_clock::time_point asked, const Response& r) {
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string timestamp = Field(r, "timestamp");
+    const std::optional<std::chrono::sys_seconds> moment = Moment(timestamp);
+    ASSERT_TRUE(moment) << "no valid timestamp in " << r.body;
+    // Timestamps have whole seconds, and the server may read a coarser clock
+    // that is a tick behind: hence a second of slack below, and none above.
+    const auto earliest = std::chrono::floor<std::chrono::seconds>(asked) - 1s;
+    EXPECT_TRUE(*moment >= earliest) << timestamp << " is before the ping";
+    EXPECT_TRUE(*moment <= now) << timestamp << " is after the answer";
+    EXPECT_TRUE(server.WaitForLine("mqtt recv on " + topic + ": " + timestamp))
+        << server.Output();
   }
 
   std::string Broker() const { return "tcp://127.0.0.1:" + *mqtt_port_; }
@@ -105,24 +147,27 @@
     const char* name;
     const char* tz;
     const char* offset;
-  } cases[] = {{"utc", "UTC0", "Z"}, {"east", "XST-05:30", "+05:30"}, {"west", "YST3", "-03:00"}};
+  } cases[] = {
+      {"utc", "UTC0", "Z"},
+      {"east", "XST-05:30", "+05:30"},
+      {"west", "YST3", "-03:00"},
+      {"west-half", "NST3:30", "-03:30"},
+      {"far-east", "FST-14", "+14:00"},  // a day ahead of UTC from 10:00 UTC on
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string topic = Unique(std::string("ping-") + c.name);
     ServerOptions options = Options(Broker(), std::string("ping-") + c.name);
     options.env["MQTT_TOPIC"] = topic;  // also the subscription: each ping is logged back
     options.env["TZ"] = c.tz;
     auto server = Start(options);
     ASSERT_NE(server, nullptr);
+    const auto asked = std::chrono::system_clock::now();
     Result<Response> r = Ping(*server);
     ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_EQ(r->status, 200) << r->body;
     std::string timestamp = Field(*r, "timestamp");
-    EXPECT_TRUE(std::regex_match(timestamp,
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[-+]\d\d:\d\d))")))
-        << timestamp;
     EXPECT_TRUE(timestamp.ends_with(c.offset)) << timestamp;
-    EXPECT_TRUE(server->WaitForLine("mqtt recv on " + topic + ": " + timestamp))
-        << server->Output();
+    ExpectPinged(*server, topic, asked, *r);
   }
 }
 
@@ -164,9 +209,10 @@
   EXPECT_TRUE(
       server->WaitForLine("mqtt recv on " + topic + ": tarvixiot-core started on " + address, 45s))
       << server->Output();
+  const auto asked = std::chrono::system_clock::now();
   Result<Response> on = Fetch(server->port(), "POST", "/mqttping");
   ASSERT_TRUE(on.ok()) << on.status().message();
-  EXPECT_EQ(on->status, 200) << on->body;
+  ExpectPinged(*server, topic, asked, *on);
 }
 
 // A payload above 16 KiB is logged cut to 16 KiB (before a character the cut
